The drawing tests paint the whole 200 by 100 window, so they would still pass if a paint ignored the dirty region and redrew every control. We want coverage for painting a small dirty part of the window: controls that the part overlaps draw, and those it misses do not, including one that does not clip to its parent. Repaint cost depends on this.

`DrawAll` invalidates 0,0,200,100 before it draws. After that the dirty region covers every child a test places inside the window, so a paint that honours the region and one that ignores it produce the same fills. The tests that use `DrawAll` therefore cannot catch a paint that redraws too much. This matters because controls invalidate small rectangles, and the root window is meant to draw the tree within the region it takes.

I want a second way to draw in the fixture, one that takes the rectangle to dirty. It has to clear the dirty region first, because setting up children probably leaves invalid areas behind, and those would widen the draw without anyone noticing. After that it follows the same steps as `DrawAll`: invalidate, clear the recorded calls, draw and expect 0. I leave `DrawAll` as it is instead of routing it through the new helper, since the existing expectations rest on it and gain nothing from the extra clearing.

`Fills` reports the factor, translation and clip as well as the colour. For a partial paint the clip probably shrinks to the dirty piece, and how it is cut is a separate question from which controls draw. I therefore compare only the colour word of each fill, which identifies the control because each one gets its own colour. The strings from `Fills` start with that word followed by a space, so cutting at the first space is enough.

The test puts one control at 10,10 and another at 100,10, both 30 by 20, and an unclipped popup of 40 by 20 at 100,60. It first calls `DrawAll` and expects all four colours. That proves each control can draw, so a missing colour later means it was skipped. It also gets the window's first paint out of the way before any partial one. With the dirty part 15,15,5,5 the expected colours are only `ff101010` and `ffaa0000`, whereas the whole-window paint gives `ff101010`, `ffaa0000`, `ff00aa00` and `ff0000aa`. With the part 110,65,5,5 only the top-level control and the popup are expected, which covers the separate pass for unclipped controls.

Two more parts pin down the horizontal overlap. The part 35,15,70,5 spans 35 to 105, so it reaches the last pixels of the left control and the first of the right one, and both must draw in order. The part 50,10,40,20 lies wholly in the gap between 40 and 100, so only the top-level control remains. I keep the gap case clear of both edges, because a part that merely touches an edge would test rounding and not selection. A popup whose parent lies outside the dirty part would be a useful further case, but how the walk treats such a parent still has to be checked, so I make the popup a direct child of the top-level control.

@@ -78,6 +78,21 @@
     // Clears the log, so the next call sees only the calls made after this one.
     recording_->ClearCalls();
     return fills;
+  }
+
+  // The colour word alone of each fill drawn since the last call, for tests of which controls draw.
+  std::vector<std::string> FillColours() {
+    std::vector<std::string> colours = Fills();
+    for (std::string& fill : colours) fill.resize(fill.find(' '));
+    return colours;
+  }
+
+  // Draws with only `part` (x, y, width, height) dirty; what was dirty before is forgotten.
+  void DrawPart(const Qv::RectT<double>& part) {
+    window_->ClearDirtyRegion();
+    window_->InvalidateRect(part);
+    recording_->ClearCalls();
+    EXPECT_EQ(window_->DrawDirtyRegion(), 0);
   }
 
   // The calls made while invalidating are cleared before the draw, so `Fills` sees only the draw.
@@ -276,6 +291,36 @@
                      }));
 }
 
+// The whole window is drawn first, so every control is known to draw. After that only the controls
+// that the dirty part overlaps draw, the unclipped popup included.
+TEST_F(ControlDrawingTest, OnlyControlsMeetingTheDirtyPartDraw) {
+  Child(top_, u"left", At(10, 10, 30, 20), {0xFFAA0000});
+  Child(top_, u"right", At(100, 10, 30, 20), {0xFF00AA00});
+  Child(top_, u"popup",
+        [](LLayoutDescriptor& l) {
+          At(100, 60, 40, 20)(l);
+          l.Clip = false;
+        },
+        {0xFF0000AA});
+  DrawAll();
+  EXPECT_EQ(FillColours(), (std::vector<std::string>{"ff101010", "ffaa0000", "ff00aa00", "ff0000aa"}));
+  const struct {
+    const char* name;
+    Qv::RectT<double> part;
+    std::vector<std::string> colours;
+  } cases[] = {
+      {"inside left", {15, 15, 5, 5}, {"ff101010", "ffaa0000"}},
+      {"across left and right", {35, 15, 70, 5}, {"ff101010", "ffaa0000", "ff00aa00"}},
+      {"between left and right", {50, 10, 40, 20}, {"ff101010"}},
+      {"inside popup", {110, 65, 5, 5}, {"ff101010", "ff0000aa"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DrawPart(c.part);
+    EXPECT_EQ(FillColours(), c.colours);
+  }
+}
+
 // The zero-width control's child is not drawn either, so only the top-level control's fill
 // remains.
 TEST_F(ControlDrawingTest, AControlOfWidthZeroDrawsNothingNotEvenItsChildren) {
